When the sales fixture cannot be copied into its temporary folder, the file check and upgrade benchmarks carry on with a new, empty database and can report times that mean nothing. They should stop with an error that gives the cause instead. A fixture that fails its check should also be reported with the first problem SQLite found, because "the fixture is damaged" gives nobody a place to start.

The FixtureCopy constructor calls the static QFile::copy and ignores its result. The next statement calls Connection::open on the target path, and Connection::open creates a file that does not exist. A failed copy, for instance on a full disk, can therefore leave a fresh database with no tables, stamped with the requested version. Nothing afterwards can tell that file from a real copy. The damage message in measureCheck has a related weakness: fileProblems returns a QStringList of what is wrong, but the code only asks whether the list is empty and then discards it.

With the schema at version 49, measureCheck asks for a copy stamped 48. If the copy fails today and the new database can still be created, fileProblems most likely finds an empty database sound. The benchmark then reports a very short time, and a file_MiB close to zero is the only hint. With the change, the benchmark is skipped with "the fixture was not copied: " followed by QFile's error string. For a damaged fixture whose first problem reads "row 7 missing from index x", the message today is "the fixture is damaged", and it becomes "the fixture is damaged: row 7 missing from index x".

I keep the failure in FixtureCopy as a text that the benchmarks read through error(), rather than throwing from the constructor. As far as I know, the benchmark library does not catch exceptions from a benchmark function, so a throw would end the whole program and lose the benchmarks still to run. SkipWithError is already how this code reports a bad fixture, and it marks just the benchmark concerned. I call copy on a QFile object because the static overload returns only a bool, while the object keeps an errorString. The temporary folder gets its own test first: without a valid folder the copy has no usable target, and QTemporaryDir's error string names the real cause better than the failed copy would.

Both users of FixtureCopy have to look at error() before they open the file, since opening it would create the empty database after all. In BM_UpgradeWithoutCheck the copy is made inside the loop while timing is paused, so the test falls outside the measured time, and returning straight after SkipWithError is the same pattern measureCheck already uses. In measureCheck the list now has a name, but it still lives for one iteration, so the measured work is the same. I report only the first problem because a badly damaged file can produce a long list, which would swamp the benchmark's output. Errors thrown by Connection::open or by onOpen are not caught, as before.

There is no natural unit test for a benchmark program. What is worth checking by hand is that an unwritable temporary location gives a skipped benchmark with the cause in its message, and that a normal run still measures as before. One such case for measureCheck and one for BM_UpgradeWithoutCheck would cover both callers.

@@ -19,13 +19,24 @@
 using brixo::Connection;
 using brixo::bench::salesFixture;
 
-// The fixture's file in a folder of its own, stamped `version`.
+// The fixture's file in a folder of its own, stamped `version`. When error() is not empty there is no such
+// file, and opening filePath() would only create an empty database.
 class FixtureCopy {
 public:
     explicit FixtureCopy(int version) {
-        QFile::copy(salesFixture().filePath, filePath());
+        if (!m_dir.isValid()) {
+            m_error = QStringLiteral("no temporary folder for the fixture: %1").arg(m_dir.errorString());
+            return;
+        }
+        QFile fixture(salesFixture().filePath);
+        if (!fixture.copy(filePath())) {
+            m_error = QStringLiteral("the fixture was not copied: %1").arg(fixture.errorString());
+            return;
+        }
         Connection::open(filePath())->execute(QStringLiteral("PRAGMA user_version = %1").arg(version));
     }
+    // Why the copy could not be made; empty when it was.
+    [[nodiscard]] QString error() const { return m_error; }
     [[nodiscard]] QString filePath() const {
         return m_dir.filePath(QLatin1String(brixo::AppDatabase::fileName));
     }
@@ -33,14 +44,21 @@
 
 private:
     QTemporaryDir m_dir;
+    QString m_error;
 };
 
 void measureCheck(benchmark::State& state, brixo::FileCheck check) {
     const FixtureCopy copy(brixo::AppDatabase::schemaVersion - 1);
+    if (!copy.error().isEmpty()) {
+        state.SkipWithError(qPrintable(copy.error()));
+        return;
+    }
     const std::unique_ptr<Connection> connection = Connection::open(copy.filePath());
     for (auto _ : state) {
-        if (!brixo::fileProblems(*connection, check).isEmpty()) {
-            state.SkipWithError("the fixture is damaged");
+        const QStringList problems = brixo::fileProblems(*connection, check);
+        if (!problems.isEmpty()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the fixture is damaged: %1").arg(problems.first())));
             return;
         }
     }
@@ -64,6 +82,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto copy = std::make_unique<FixtureCopy>(version);
+        if (!copy->error().isEmpty()) {
+            state.SkipWithError(qPrintable(copy->error()));
+            return;
+        }
         std::unique_ptr<Connection> connection = Connection::open(copy->filePath());
         state.ResumeTiming();
         strategy.onOpen(*connection);
